A flex ad that waits for an image or a web page stays pending for good when that asset never reports back, so its delegate hears neither outcome. Let the markup set a limit in seconds, under the optional key "mald", counted from the build and capped at 300. If assets are still pending when it expires, the ad should fail as for a failed asset. Markup without a positive "mald" keeps today's behaviour.

At the end of the build, the code schedules a report only when `downloadCount()` is 0: `assetsDidFinishLoading` runs after `kLoadedWithoutAssetsDelay`, which is 0.1 s. When the count is above zero, nothing is scheduled, and the outcome depends entirely on the assets calling back. The flex web view calls `assetLoaded` on the ad but has no matching call to `assetFailedToLoad`, so a page that never finishes probably leaves the delegate without an answer. The pending branch therefore needs a deadline of its own.

I make the deadline opt-in through the markup instead of applying a fixed one to every ad. A fixed deadline would start failing slow ads that load today, and a suitable limit depends on what the ad contains. The build already reads timing from the markup, for example "itid", so a further optional key read with `floatWithValueDefaultValue` fits. The timer uses the same `performAfterDelay` call as the 0.1 s report, keyed by `this`, so the destructor's `cancelPerforms(this)` covers it too. The destructor's comment mentions only the "loaded" report, so its wording has to change. A timeout passes an empty error to `didFailWithError`, because the delegate's contract already uses an empty error for an asset that failed to load.

The delicate case is a last asset that arrives just before the deadline. `assetLoaded` brings the count to 0 and posts the success report to the main loop, so the timer can fire before that report runs. Failing the ad at that point would be wrong, so the callback checks that `downloadCount()` is still above zero. If the ad already has an outcome when the timer fires, the failure is dropped, since an ad reports only once. That is why I do not cancel the timer on success.

Take markup with one web page that never finishes and "mald" set to 20. Under the present lines the count is 1, the condition is false, and no report is ever scheduled here. Under the new lines the delegate gets a failure with no error 20 s after the build. With "mald" at 900 the limit becomes 300, which also keeps an absurdly large or infinite number away from the run loop. A missing, unreadable, zero or negative value gives 0, and NaN does too because the check is written as `!(seconds > 0)`; in all of these no timer is set. With nothing pending, "mald" is not read at all and the 0.1 s report is scheduled as before.

A test should drive the clock past the limit with one asset pending and expect exactly one failure with an empty error. It should also call `assetLoaded` before the limit and expect only the loaded report, even after the limit has passed. Two further cases are worth having: no "mald", where the ad stays pending, and an ad destroyed before its limit, which must report nothing.

@@ -14,6 +14,16 @@
 constexpr double kLoadedWithoutAssetsDelay = 0.1;
 // A touchable area narrower or lower than a finger is not one.
 constexpr double kMinimumTouchableSide = 44;
+// The longest time, in seconds, that the markup can give its assets to load.
+constexpr double kLongestAssetLoadLimit = 300;
+
+// The seconds the assets may take, from the markup's "mald"; 0 when they may take any time.
+double assetLoadLimit(const platform::Value& value) {
+    const double seconds = AdMobFlexAd::floatWithValueDefaultValue(value, 0);
+    // Written so that a value that is not a number sets no limit either.
+    if (!(seconds > 0)) return 0;
+    return seconds < kLongestAssetLoadLimit ? seconds : kLongestAssetLoadLimit;
+}
 }  // namespace
 
 // The delegate is stored before the build because a malformed asset table reports failure
@@ -32,7 +42,7 @@
 }
 
 AdMobFlexAd::~AdMobFlexAd() {
-    // Cancels the delayed "loaded" report keyed by this object, then tells the container's views
+    // Cancels the delayed reports keyed by this object, then tells the container's views
     // to drop their link to the ad.
     platform::RunLoop::main().cancelPerforms(this);
     decodedMarkup_ = platform::Value();
@@ -83,12 +93,23 @@
 
     // With nothing pending after the build, "loaded" is reported 0.1 s later on the main loop; the
     // weak pointer keeps a destroyed ad from reporting.
+    std::weak_ptr<AdMobFlexAd> weakSelf = weak_from_this();
     if (downloadCount() == 0) {
-        std::weak_ptr<AdMobFlexAd> weakSelf = weak_from_this();
         platform::RunLoop::main().performAfterDelay(this, "assetsDidFinishLoading", kLoadedWithoutAssetsDelay, [weakSelf] {
             if (auto self = weakSelf.lock()) self->assetsDidFinishLoading();
         });
+        return;
     }
+
+    // Assets still pending at the markup's limit count as failed. Example: "mald" = 20 fails the
+    // ad 20 s after the build when one of its pages has not finished by then.
+    const double limit = assetLoadLimit(markup["mald"]);
+    if (limit <= 0) return;
+    platform::RunLoop::main().performAfterDelay(this, "assetLoadDidTimeOut", limit, [weakSelf] {
+        auto self = weakSelf.lock();
+        // With a count of 0 the last asset came in time and its "loaded" report is on its way.
+        if (self && self->downloadCount() > 0) self->didFailWithError(std::nullopt);
+    });
 }
 
 // ---- asset accounting
